The in-process serial line mishandles answer bytes that the port cannot receive. Bytes that arrive while the port is closed are still there for the reader after it is opened again at the same speed, although a real port loses them. A byte that arrives at another speed than the port's is lost, but it still ends WaitReadable, which then reports false long before its time has passed. Bytes that arrive while the port is closed should be lost, and a wait should last until a readable byte comes or its full time is over, so that tests see what a real line does.

The line keeps its own receive queue, `received_`, and fetches bytes from the panel with `ToTool(NowUs())`. The panel holds an answer byte until somebody takes it out, and each byte carries the speed it was sent at. It is therefore probably the moment of taking out that decides whether a byte is lost: the panel compares the byte's speed with the line's current speed, as last set with `SetLineBaud`. Two places in the line do not allow for this.

The first is the gap between `Close` and `Open`. `Close` takes out what has arrived so far, sets the line speed to 0 and clears `received_`. Its comment says that what is still on its way is lost, but nothing in `Close` makes that happen, because the byte simply stays with the panel. `Open` then calls `panel_.SetLineBaud(baud)` without taking anything out first. A byte that arrived during the closed time is judged by the new speed at the next fetch, and if the speeds match it goes to the new reader.

Here is an example with values. The port is closed at 1000 ms while an answer byte sent at 9600 is due at 1,002,000 µs, and the port is opened again at 9600 at 1010 ms. Under the present lines the byte is still pending when the line speed goes from 0 to 9600, so the next `BytesWaiting` probably returns 1. With the new lines `Open` takes the byte out at 1010 ms and throws it away before it sets the speed, so `BytesWaiting` returns 0. A real port has nobody listening at 1002 ms, so 0 is the right answer.

The second place is `WaitReadable`. It asks `NextByteAtUs` for the next pending byte, sleeps up to the first whole millisecond at or after it, and returns whether anything is waiting. That is right when the byte is readable. If the byte was sent at another speed, it vanishes on arrival, and the function returns false straight away. The `SerialBackend` contract says that the call sleeps until a byte is waiting or `ms` milliseconds have passed, so a false result is supposed to mean that the time is over.

Take a clock at 1000 ms, a port just switched to 38400, and one byte sent at 9600 that is due at 1,002,500 µs. For `WaitReadable(50)` the present lines compute a wake time of 1003 ms, advance the clock by 3 ms, find nothing and return false, which is 47 ms too early. The new lines also advance by 3 ms, but they then have 47 ms left and keep waiting. With no other byte pending they return false at 1050 ms. If a second byte at 38400 is due at 1,020,000 µs, they return true at 1020 ms, whereas the present lines have already given up.

For the first problem I want one small step that takes out and discards what has arrived, and I want it to run before every `SetLineBaud` call in `Open`, `SetSpeed` and `Close`. The last two already do this by hand with a `ToTool` call and a `clear`. Putting it into `DropArrived` gives the three places the same rule, and its comment can explain why the order matters. It is a free function in the unnamed namespace that gets the panel and the queue as arguments, because a new member would need a change to the class declaration.

An obvious alternative is to have `Close` empty the panel of everything still pending, so that its comment becomes literally true. I decide against it, because it would also swallow bytes that arrive after the port is open again. In the first example, opening at 1001 ms instead of 1010 ms leaves the byte due at 1002 ms, and a real port receives it. Dropping at `Open` with the current time makes exactly that distinction, so I correct the comment in `Close` instead of widening what it discards.

The comment in `SetSpeed` has the same flaw. It speaks of bytes still on their way, but `ToTool(NowUs())` only takes out those that have arrived by now. What `SetSpeed` does is fine: a later byte at the old speed is lost when it comes, and if the new speed equals the old one it is still readable. I keep this behaviour and only make the comment say it.

For the wait I use a loop over the time that is left. Each round sleeps to the next pending byte, or for the whole remainder when no byte is due within it, and then checks `BytesWaiting`. I count down `left` by the amount slept instead of comparing clock readings, so the loop ends after at most `ms` rounds whatever the time source does. The computation of the sleep moves into `MsToNextByte`, which keeps the loop short.

The bounds need some care. `MsToNextByte` returns at least 1, as the present code does with its `step > 0 ? step : 1`, so a byte that is due but never handed over cannot stall the loop. It also never returns more than its limit, because `NowUs` is a whole number of milliseconds and a byte due after the limit is ruled out first. `left` therefore cannot wrap below zero. With `ms` equal to 0 the loop body does not run and the result is false, which makes the separate check unnecessary. A closed port still sleeps the whole time in one step, as the interface demands.

For callers, the visible difference is that `WaitReadable` can let more test time pass when a byte at a foreign speed arrives, and that a newly opened port starts without old bytes. A frame reader that calls the wait in a loop up to its own deadline probably ends at the same time as before. Code that takes a single false result as a time-out now really gets the time it asked for. The two helpers name `std::deque` and `std::optional` themselves, so I include those headers directly.

Tests should pin down both sides of each rule, with `pace` set so that answers take time. A byte that arrives while the port is closed must not be readable after `Open`, while one that arrives after `Open` at the matching speed must be. A wait during which only a foreign-speed byte arrives must return false with the clock advanced by exactly `ms`. A wait in which a readable byte follows the lost one must return true at the first whole millisecond at or after that byte.

@@ -2,6 +2,8 @@
 #include "sim/InProcessLine.h"
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace tavrino::sim {
 namespace {
@@ -11,6 +13,25 @@
   const std::string variable = "TAVRINO_COM" + std::to_string(n);
   if (const char* mapped = std::getenv(variable.c_str()); mapped && *mapped) return mapped;
   return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+// Throws away what the port holds and what has reached it by nowUs. Goes before every change
+// of the line's speed: a byte left with the panel would be judged by the new speed, though it
+// arrived under the old one.
+void DropArrived(SimulatedPanel& panel, std::deque<uint8_t>& received, uint64_t nowUs) {
+  panel.ToTool(nowUs);
+  received.clear();
+}
+
+// How long to sleep to wake with the panel's next answer byte: up to the first whole
+// millisecond at or after it, or limitMs when no byte is due by then. limitMs must not be 0;
+// the result is at least 1, so that a wait always lets time pass.
+uint32_t MsToNextByte(const SimulatedPanel& panel, uint64_t nowUs, uint32_t limitMs) {
+  const std::optional<uint64_t> next = panel.NextByteAtUs();
+  if (!next || *next > nowUs + uint64_t{limitMs} * 1000) return limitMs;
+  const uint64_t wakeMs = (*next + 999) / 1000;
+  const uint64_t nowMs = nowUs / 1000;
+  return wakeMs > nowMs ? static_cast<uint32_t>(wakeMs - nowMs) : 1;
 }
 
 }  // namespace
@@ -42,6 +63,9 @@
   baud_ = baud;
   device_ = device;
   ++openCount_;
+  // Nobody listened while the port was closed: what arrived in that time is lost, not kept
+  // for the new reader.
+  DropArrived(panel_, received_, NowUs());
   panel_.SetLineBaud(baud);
   return SerialError::None;
 }
@@ -49,9 +73,9 @@
 SerialError InProcessLine::SetSpeed(uint32_t baud) {
   if (!open_) return SerialError::Failed;
   if (panel_.LineDead()) return SerialError::LineGone;
-  // What had arrived, or was still on its way, came at the old speed.
-  panel_.ToTool(NowUs());
-  received_.clear();
+  // What has arrived came at the old speed. What is still on its way is not touched here: the
+  // panel loses it on arrival if it was sent at another speed than the new one.
+  DropArrived(panel_, received_, NowUs());
   baud_ = baud;
   panel_.SetLineBaud(baud);
   return SerialError::None;
@@ -63,10 +87,10 @@
 
 void InProcessLine::Close() {
   if (!open_) return;
-  // Closing the port throws away what it had received; what is still on its way is lost.
-  panel_.ToTool(NowUs());
+  // Closing the port throws away what it had received. What arrives before the next Open is
+  // lost too: Open drops it.
+  DropArrived(panel_, received_, NowUs());
   panel_.SetLineBaud(0);
-  received_.clear();
   open_ = false;
 }
 
@@ -111,18 +135,17 @@
 
 bool InProcessLine::WaitReadable(uint32_t ms) {
   if (BytesWaiting() > 0) return true;
-  if (ms == 0) return false;
-  uint32_t step = ms;
-  if (open_) {
-    const uint64_t now = NowUs();
-    if (const auto next = panel_.NextByteAtUs(); next && *next <= now + uint64_t{ms} * 1000) {
-      // Wake with the byte: the first whole millisecond at or after it.
-      const uint64_t wake = (*next + 999) / 1000;
-      step = static_cast<uint32_t>(wake > now / 1000 ? wake - now / 1000 : 0);
-    }
+  // A byte sent at another speed is lost when it arrives. It ends one sleep but not the wait,
+  // which goes on for the time that is left.
+  uint32_t left = ms;
+  while (left > 0) {
+    // A closed port has no byte to wake for: it sleeps the whole time.
+    const uint32_t step = open_ ? MsToNextByte(panel_, NowUs(), left) : left;
+    time_.AdvanceMs(step);
+    left -= step;
+    if (BytesWaiting() > 0) return true;
   }
-  time_.AdvanceMs(step > 0 ? step : 1);
-  return BytesWaiting() > 0;
+  return false;
 }
 
 }  // namespace tavrino::sim
